The PNG write test asks for a row filter in its cases, but for interlaced files it never finds out which filter was written. The script that inspects a file looks at row filters only when the file is not interlaced, and the filter check skips every interlaced case. A writer that ignored the filter setting as soon as interlacing is on would therefore pass. Interlaced files should have their row filters read and checked like the others. Sub and Paeth should also be covered for RGB, palette and one-bit pictures, so that a lost setting is noticed.

The gap has two halves that hide each other. The Python script starts with an empty filters set and fills it only under il == 0, so an interlaced file always reports "-" in its head line. The test then guards its filter expectation with !c.Interlaced, so that "-" is never compared with anything. The one-bit-interlaced case asks for filter 0, but the file could hold any filter type and the test would not object.

This matters because a wrong row filter leaves no trace in the decoded picture. PNG filters are lossless: whichever type a row uses, a correct decoder gives back the same pixels, so a comparison of pixels cannot show that the setting was dropped. Only the filter byte in front of each row can show it, and for interlaced files that byte is never looked at.

Removing the !c.Interlaced guard alone would fail at once, because "-" is not "0", "1" or "4". Removing the il == 0 test in the script as well would be worse. The present stride is computed from the full width, whereas an interlaced file stores seven smaller pictures one after the other, each with its own row length. Stepping through them with one stride would read pixel bytes as filter types and report nonsense.

So the script has to walk the passes. Adam7 is fully described by seven start and step pairs, and a plain file is the same walk with a single pass that starts at 0, 0 and steps by 1, 1. I prefer to write it that way rather than keep two branches, because the plain files then exercise the same loop. For the single pass the stride comes out as it does today, so the filters reported for plain files do not change.

Take a one-bit picture of 37 by 23 pixels. Saved plain, its rows are 6 bytes long including the filter byte, and there are 23 of them. Saved interlaced, the first pass is 5 pixels wide with 3 rows of 2 bytes, the last is 37 pixels wide with 11 rows of 6 bytes, and all seven passes together make 44 rows and 177 bytes. Under the present lines such an interlaced file gives "-" and the check is skipped. Under the new ones filter 0 has to give "0", filter 1 has to give "1" and filter 2 has to give "4".

A mistake in the pass arithmetic would be unpleasant, since it could show up as a false complaint about the writer. The walk therefore ends by asserting that the bytes it stepped over are exactly the bytes zlib unpacked. If the two differ, the script stops with both numbers in its error message, which points at the row layout instead of at the filter setting. The assertion also applies to plain files, where the present lines would not notice surplus bytes after the last row.

Very small pictures need some care in principle. A pass can be empty when the picture is narrower or shorter than the pass's start offset, and PNG then stores no rows for it, not even filter bytes. Rounding up gives a width or height of 0 in that case. A height of 0 makes the row loop do nothing, but a width of 0 needs its own test, because the stride would still be 1. A picture of 37 by 23 has no empty pass, yet the script should stay correct if someone inspects a smaller one.

The filter expectation itself can stay as it is: an equality with a single digit on the set of types found. Once the set is gathered over all passes, that equality means that no row in any pass used another type. The condition shrinks to c.Filter <= 2, which still leaves out higher settings, where no single type is expected. The comments that limit row filters to non-interlaced files become false and have to be mended, including the one in front of the head-line parsing.

The table also needs cases that use the stricter check. The one-bit cases at its end all ask for filter 0, which is probably also what a writer that forgot the setting would produce for such a picture, so they prove little. I want Sub and Paeth for RGB, palette and one-bit pictures, with Sub plain and Paeth interlaced, plus Sub on interlaced grey and on interlaced one-bit. The comment beside the check already says that palette and one-bit files take the same setting, so these cases hold the writer to what is written there.

I append the new cases at the end of the table instead of placing them beside their relatives. The source pictures are probably drawn from a seed that advances with each case, so inserting in the middle would change the pictures of the later ones for no benefit. All the new cases are lossless, so they also go through the comparison with the source picture. What they pin down beyond that is the filter type in every pass, which is exactly the part that goes unexamined today.

@@ -20,7 +20,8 @@
 
 // Pillow's decode of a PNG with what the file says about itself: a first
 // line "colour-type depth interlace zlib-level-bits row-filters chunk,names"
-// (row filters only for non-interlaced files), then the RGBA pixels.
+// and then the RGBA pixels. The row filters are the types found in the rows
+// of all passes: one pass in a plain file, seven in an interlaced one.
 // 16-bit grey keeps its high byte.
 const char* kInspect =
     "import sys, struct, zlib\n"
@@ -34,11 +35,22 @@
     "    if t == b'IDAT': idat += body\n"
     "    p += 12 + n\n"
     "w, h, depth, ct, _, _, il = struct.unpack('>IIBBBBB', ihdr)\n"
-    "filters = set()\n"
-    "if il == 0:\n"
-    "    raw = zlib.decompress(idat)\n"
-    "    stride = (w * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ct] * depth + 7) // 8 + 1\n"
-    "    filters = set(raw[y * stride] for y in range(h))\n"
+    "bits = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ct] * depth\n"
+    // Each pass as first column, first row, column step and row step. An interlaced file holds the
+    // seven Adam7 passes one after the other, each with rows of its own length.
+    "passes = [(0, 0, 1, 1)]\n"
+    "if il == 1:\n"
+    "    passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4),"
+    " (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]\n"
+    "raw = zlib.decompress(idat); at = 0; filters = set()\n"
+    "for x0, y0, dx, dy in passes:\n"
+    "    pw = (w - x0 + dx - 1) // dx; ph = (h - y0 + dy - 1) // dy\n"
+    "    stride = (pw * bits + 7) // 8 + 1\n"
+    // A pass without columns has no rows in the file, so no filter bytes either.
+    "    if pw > 0:\n"
+    "        for y in range(ph): filters.add(raw[at]); at += stride\n"
+    // Ending elsewhere would mean that pixel bytes were taken for filter types.
+    "assert at == len(raw), 'rows take %d bytes, the file has %d' % (at, len(raw))\n"
     "im = Image.open(sys.argv[1]); im.load()\n"
     "if im.mode in ('I;16', 'I;16B', 'I'):\n"
     "    v = [x >> 8 for x in im.getdata()]; im = Image.new('L', im.size); im.putdata(v)\n"
@@ -81,8 +93,9 @@
   // the one that ends it.
   const auto nl = std::find(r.Stdout.begin(), r.Stdout.end(), uint8_t('\n'));
   std::istringstream head(std::string(r.Stdout.begin(), nl));
-  // Fields are split at blanks. The script prints "-" when it has no filters to report, as for
-  // interlaced files; an empty field would let the chunk names slide into Filters.
+  // Fields are split at blanks. The script prints "-" if it has no filters to report, because an
+  // empty field would let the chunk names slide into Filters. Interlaced files report theirs like
+  // the others do.
   head >> in.ColorType >> in.Depth >> in.Interlace >> in.LevelBits >> in.Filters >> in.Chunks;
   in.Pixels = vtest::RgbaImage(Width, Height);
   if (nl != r.Stdout.end() && size_t(r.Stdout.end() - nl - 1) == in.Pixels.Pixels.size())
@@ -215,6 +228,16 @@
     {"one-bit", ie1g, Content::Grey, -1, 1, 1, false, 0, 5, 0, 1, true},
     {"one-bit-interlaced", ie1g, Content::Grey, -1, 1, 1, true, 0, 5, 0, 1, true},
     {"one-bit-of-two-colours", ie24RGB, Content::TwoColors, -1, 1, 1, false, 0, 5, 0, 1, true},
+    // The row filters, plain and interlaced. A lost setting does not change the pixels, so only the
+    // filter types found in the file can show it.
+    {"rgb-sub", ie24RGB, Content::ManyColors, -1, 3, 8, false, 1, 5, 2, 8, true},
+    {"rgb-interlaced-paeth", ie24RGB, Content::ManyColors, -1, 3, 8, true, 2, 5, 2, 8, true},
+    {"palette-sub", ie24RGB, Content::FewColors, -1, 1, 8, false, 1, 5, 3, 8, true},
+    {"palette-interlaced-paeth", ie24RGB, Content::FewColors, -1, 1, 8, true, 2, 5, 3, 8, true},
+    {"grey-interlaced-sub", ie8g, Content::Grey, -1, 1, 8, true, 1, 5, 0, 8, true},
+    {"one-bit-sub", ie1g, Content::Grey, -1, 1, 1, false, 1, 5, 0, 1, true},
+    {"one-bit-interlaced-sub", ie1g, Content::Grey, -1, 1, 1, true, 1, 5, 0, 1, true},
+    {"one-bit-interlaced-paeth", ie1g, Content::Grey, -1, 1, 1, true, 2, 5, 0, 1, true},
 };
 
 // The RGBA a lossless case must give back.
@@ -296,8 +319,9 @@
     // zlib's level bits: 0 for levels 0 and 1, 1 for 2 to 5, 3 for 7 to 9.
     EXPECT_EQ(in.LevelBits, c.Level <= 1 ? 0 : c.Level <= 5 ? 1 : 3);
     // Filter 0 writes None rows only, 1 Sub, 2 Paeth; a palette or 1-bit
-    // file takes the same setting.
-    if (!c.Interlaced && c.Filter <= 2) {
+    // file takes the same setting, and so does every pass of an interlaced
+    // one.
+    if (c.Filter <= 2) {
       // Filters is the set of types found in the rows, so equality with one digit means that no
       // row used another type. The setting 2 appears as 4, the number PNG gives Paeth.
       EXPECT_EQ(in.Filters, c.Filter == 0 ? "0" : c.Filter == 1 ? "1" : "4");
